A finish is meant never to be undone, but `RaceWatch::check` holds only the race as a whole to that rule. A car whose finish is lost goes unnoticed as long as the finisher count still agrees, for instance because the count drops with it or another car finishes at the same wait. The fuzzer and the soak would then run on over a broken race. A car that was finished at the previous wait and no longer is should be reported by its id. Reports given today keep their wording, and `check` should read as a sequence of named rules.

The comment at the top of this code promises that a finish is never undone. What `check` does about it is one comparison: if `race_finished_` is nonzero and `r.race_finished` is 0, it returns "race_finished went back to 0". That covers the race's own flag. Each car also has a `finished` field, and nothing compares that field with what it was at the previous wait.

The per-car field is read, but only within one wait. The loop over `r.cars` counts the cars whose `finished` is not 0, and `check` then compares the total with `r.finisher_count`. This is a consistency rule between two parts of the same record. It catches a counter that disagrees with the flags, but it cannot tell whether both have moved the wrong way together.

Take a wait where cars 3 and 7 are finished, `finisher_count` is 2 and `race_finished` is 0. At the next wait car 3 has `finished` 0 again and `finisher_count` is 1. The present loop counts one finished car, the counter agrees, and `race_finished_` is 0, so the race flag has nothing to say. With sound palette levels and a clean picture the result is "". With the new rule the same second wait gives "car 3 is no longer finished".

The second case is harder to spot by eye. Cars 3 and 7 are finished again, but now car 3 loses its finish at the same wait at which car 9 gains one. `finisher_count` stays at 2 and the loop counts 2, so the total does not even change. A rule that merely forbade `finisher_count` to go down would miss this as well. That is why I compare car by car and not through the counter.

The comparison needs the cars of the previous wait, and the class already has room for them. `grid_` receives the cars at the first wait, and the `memcmp` against it runs only while `racing_` is false. After that its contents are never needed for that purpose again, so it can follow the cars from wait to wait. This spares a new member, which would mean changing the class declaration that the fuzzer, the soak and the tests all compile against.

Copying the cars into `grid_` at every wait does not disturb the detection of the race view. As long as `racing_` is false, the cars have just compared equal to `grid_`, or have just been copied there, so the copy writes the same bytes back. Once they differ, `racing_` is true and the `memcmp` is skipped. The name fits less well after that moment, so I state the second use in a comment at the branch where it begins.

At the first wait `grid_` is filled from the very cars being checked, so the new rule compares the cars with themselves and reports nothing. A run that begins with a car already finished is therefore accepted, and only a later loss is reported. This agrees with the class being meant for one run from its first wait, with a new `RaceWatch` for a new run.

Where the memory is updated matters. Today `race_finished_` is stored after the race rules have passed and before the palette levels are looked at. I store the cars at the same point, so both memories describe the same wait. A wait that fails a race rule is not remembered, which means that a lost finish is reported again if the caller checks once more without a new run. The race flag already behaves this way.

The new rule sits directly after the race flag, in `finish_undone`, because the two state the same promise for the race and for its cars. The race flag goes first, so "race_finished went back to 0" still wins when both are undone, and a test already expects exactly that text. The finisher count is checked earlier still, so a car that loses its finish while the counter stands still gets the old "finisher_count" report. Only a wait that breaks the new rule together with a palette level or the picture gets a different first report than before.

With this rule added inline, `check` would mix three kinds of work: facts about one wait, comparisons with the previous one, and the storing between them. I therefore move the laps and finisher count into `laps_and_finishers` and the palette loop into `levels_in_range`, next to `each_once`, which already has the form of returning what broke or "". Their conditions and texts are taken over as they are: `laps` above `RACE_LAPS`, the counter against the flags, and levels above 15 in either array. `check` then calls one rule after another in the same order as today.

I considered comparing more fields while the previous cars are at hand, such as `laps` going down or `car_id` changing. The stated rules say only that laps do not exceed the race's, and whether the program ever sets them back, for a retired car perhaps, would first have to be checked. A watch that reports a correct run is worse than one with a rule fewer, so I stay with the promise that is already written down.

That promise does rest on the program clearing a car's `finished` only when it sets up a race, which is probably so but should be confirmed by a full soak. The cost is small: one pass over 26 records and one copy of them at each wait, beside a picture check that reads the planes line by line.

A test should pin down both examples. In the first, a car finishes with the count raised, one check returns "", and then the flag and the count go back together and the report names that car. In the second, another car takes over the finish so that the count does not move. A third case should clear the flag without touching the count and still expect the "finisher_count" text, which fixes the order of the rules.

@@ -1,6 +1,6 @@
 // The race's rules at a wait: each car once in the running order and in the draw order, no more
-// laps than the race has, as many finishers counted as finished, a finish never undone, palette
-// levels within four bits, and in the car columns nothing but cars.
+// laps than the race has, as many finishers counted as finished, a finish never undone (the
+// race's or a car's), palette levels within four bits, and in the car columns nothing but cars.
 #include "race_watch.hpp"
 
 #include "machine/machine.hpp"
@@ -28,6 +28,40 @@
     return "";
 }
 
+// The laps and the finishers as they stand at one wait.
+std::string laps_and_finishers(const RaceState& r) {
+    int finished = 0;
+    for (const CarState& c : r.cars) {
+        if (c.laps > RACE_LAPS)
+            return "car " + std::to_string(c.car_id) + " has " + std::to_string(c.laps) + " laps";
+        finished += c.finished != 0;
+    }
+    if (r.finisher_count != finished)
+        return "finisher_count " + std::to_string(r.finisher_count) + " with " +
+               std::to_string(finished) + " cars finished";
+    return "";
+}
+
+// What was finished at the wait before and no longer is: the race, or one of the cars. The cars
+// are compared one by one, for finisher_count can go back with a lost finish, or stay the same
+// when another car finishes at that wait.
+std::string finish_undone(uint16_t race_finished_before, const CarState (&before)[CAR_COUNT],
+                          const RaceState& r) {
+    if (race_finished_before != 0 && r.race_finished == 0) return "race_finished went back to 0";
+    for (int i = 0; i < CAR_COUNT; ++i)
+        if (before[i].finished != 0 && r.cars[i].finished == 0)
+            return "car " + std::to_string(before[i].car_id) + " is no longer finished";
+    return "";
+}
+
+// The palette levels, in the program's context and in the machine's registers.
+std::string levels_in_range(const WatchedState& s) {
+    for (int i = 0; i < 48; ++i)
+        if (s.palette_levels[i] > 15 || s.shown_levels[i] > 15)
+            return "palette level " + std::to_string(i) + " above 15";
+    return "";
+}
+
 } // namespace
 
 WatchedState watched_now() {
@@ -49,26 +83,23 @@
         std::memcpy(grid_, r.cars, sizeof grid_);
         have_grid_ = true;
     } else if (!racing_ && std::memcmp(grid_, r.cars, sizeof grid_) != 0) {
+        // From here on grid_ no longer holds the grid: it follows the cars, as they stood at the
+        // last wait that kept the race's rules.
         racing_ = true;
     }
 
     if (std::string why = each_once(r.running_order, "running_order"); !why.empty()) return why;
     if (racing_)
         if (std::string why = each_once(s.view->draw_order, "draw_order"); !why.empty()) return why;
-    int finished = 0;
-    for (const CarState& c : r.cars) {
-        if (c.laps > RACE_LAPS)
-            return "car " + std::to_string(c.car_id) + " has " + std::to_string(c.laps) + " laps";
-        finished += c.finished != 0;
-    }
-    if (r.finisher_count != finished)
-        return "finisher_count " + std::to_string(r.finisher_count) + " with " +
-               std::to_string(finished) + " cars finished";
-    if (race_finished_ != 0 && r.race_finished == 0) return "race_finished went back to 0";
+    if (std::string why = laps_and_finishers(r); !why.empty()) return why;
+    if (std::string why = finish_undone(race_finished_, grid_, r); !why.empty()) return why;
+
+    // The race's rules hold: this wait is what the next one is compared with. Until the race
+    // view runs the cars are still those of the grid, and the copy changes nothing.
     race_finished_ = r.race_finished;
-    for (int i = 0; i < 48; ++i)
-        if (s.palette_levels[i] > 15 || s.shown_levels[i] > 15)
-            return "palette level " + std::to_string(i) + " above 15";
+    std::memcpy(grid_, r.cars, sizeof grid_);
+
+    if (std::string why = levels_in_range(s); !why.empty()) return why;
     return racing_ && picture_ ? check_picture(s) : "";
 }
 
